The six MySQL structure commands (add column, drop column, create index, drop index, add foreign key, drop constraint) each repeat by hand the same steps: check a name or fragment, pass its refusal on, quote the checked name, put the qualified table in front. A forgotten step in one of them would go unnoticed, and the actual SQL is hard to find among the error handling. Please rewrite this part so that these shared steps live in one place. The statements, the refusals, and which refusal is answered when several parts are bad must stay exactly as they are.

The six structure methods of MySqlDialect all have the same shape. Each one calls validate_identifier, or a similar check, tests the result, returns std::unexpected with the moved error, and later calls quoted on the dereferenced result. Across the six methods I count thirteen of these early returns that forward a checker's error, and checked_names holds a fourteenth. The SQL that each method exists to produce is usually one fmt::format call at the very end.

The repetition matters because validation and quoting are separate steps. validate_identifier answers the trimmed name, and quoted has to be applied to that answer and not to request.name. Each method gets this right today, but only because each one was written with care. A seventh method, or a new clause in an existing one, would have to repeat the whole sequence correctly, and the compiler does not notice if it quotes the raw text.

What I want is one object that stands for a structure statement on one table. It holds the qualified table, hands out checked and quoted parts, and remembers the first refusal. I call it StructureStatement and put it in the anonymous namespace where checked_names and chosen_name are now, because it takes over the work of both. The class body of MySqlDialect then mostly reads as a list of parts followed by the SQL.

Its central method is accept, which takes a Result<std::string>. A good result gives its text back. A refused one gives an empty string, and its error is stored only when no earlier error is stored. The method finish then answers either the text or the stored error. A builder can therefore ask for all its parts in straight lines and no longer needs a return after each of them.

I considered chaining and_then and transform on the Result values instead. That works for a method with one part, such as drop_column_sql, but add_foreign_key_sql has five checked parts that all go into one format string, so the lambdas would nest or would need a struct to carry the parts. A macro that returns early would be shorter still, but it hides control flow and nothing in these lines suggests that style. Remembering the first refusal fits the methods with one part and the methods with five equally well.

The cost of this approach is that work continues after a refusal. Later checks still run, and a text with empty names in it is formatted and then thrown away by finish. The checks on names and types are documented as pure routines, and the other helpers involved are string work as well, so the only effect is a few wasted string operations on a path that ends in an error. In return, a builder has to end in finish or alter_table, and each of the six does.

The order of refusals is the part I have to be most careful with. When two parts are bad, the caller gets the error of the one checked first, and that order does not always match the order in the SQL. create_index_sql checks the columns before the index name, although the name comes first in the statement. add_foreign_key_sql checks the local columns, then the referenced columns, then the referenced table, then the constraint name, then the action. I ask for the parts in exactly that order and store each one in a local variable. Calling several of them inside one fmt::format call would leave the order to the compiler, since the evaluation order of function arguments is unspecified.

chosen_name keeps its rule but also builds the generated name. Today the two callers each format it themselves, one as "{}_{}_{}" with uq or idx and the other as "fk_{}_{}", and both join the raw column names with underscores. Those are the same pattern with a different prefix, so the method takes the prefix and the columns and uses the raw table name that the object keeps. A typed name of blanks still counts as not given. A typed name is still validated without being shortened, and a generated one still goes through limit_identifier before it is quoted.

An example for create_index_sql is a request without a schema on table orders over columns a and b, not unique and with no typed name. Under the present lines, checked_names gives two quoted names, the generated name is idx_orders_a_b, and the result is CREATE INDEX `idx_orders_a_b` ON `orders` (`a`, `b`). Under the new lines, name_list gives (`a`, `b`) with its parentheses, chosen_name gives `idx_orders_a_b` already quoted, and finish answers the same text. The parentheses simply move from the format string into name_list.

For a refusal, take the same request with a column name and a typed index name that validate_identifier both refuses. Today the method returns at the columns and never looks at the index name. With the new code, name_list stores the column's error, chosen_name meets the second error and leaves the first in place, and finish returns the column's error. The caller receives the same AppError in both cases.

add_column_sql has an optional tail that deserves attention. A default that comes back empty from check_default_len adds no DEFAULT clause, and that must stay so. accept also gives an empty string for a refused default, so the clause is skipped there too, but the refusal is already stored and alter_table answers it. The two meanings of an empty string therefore cannot be confused in the result. NOT NULL still goes in front of DEFAULT.

The referenced table of a foreign key is a special case that I keep on purpose. Its qualified form is built from the name as given, and the check only decides whether the statement is refused, so the trimmed answer is unused. Switching to the trimmed name would change the SQL for a name with surrounding blanks, and this rewrite is meant to change no text. I pass the check through accept for its refusal alone and say so in a comment, since an ignored return value otherwise looks like a mistake.

The two checks at the top of add_foreign_key_sql, for missing columns and for unequal counts, stay as direct returns, and so does the index_without_columns refusal. They judge the request as a whole and not one part, and they come before anything else is checked. The comment on the empty index list mentions checked_names, so it has to name name_list instead. No signature of the dialect changes, so mysql_structure.cpp keeps calling create_index_sql as it does now.

The structure dialogs show the same text that these methods build, and shared cases hold the two to each other, so those cases are the natural guard for the statements. Beyond them, a test should pin down the refusal order: a bad column together with a bad index name, and for a foreign key a bad referenced column together with an on_delete that fk_delete_action refuses. A blank typed name that falls back to the generated one and an empty default that adds no clause are worth a case each, because both rules now pass through the shared object.

@@ -40,26 +40,55 @@
     return quote_with(name, '`');
 }
 
-// Each name validated and backtick-quoted; the first refusal ends the walk.
-Result<std::vector<std::string>> checked_names(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
-        auto checked = validate_identifier(name);
-        if (!checked) return std::unexpected(std::move(checked.error()));
-        // Quotes what the validator returned, not the raw input. The order is kept, which foreign
-        // keys rely on to pair their columns.
-        out.push_back(quoted(*checked));
-    }
-    return out;
-}
-
-// A name the user typed, validated; a generated one, fitted to MySQL's 64 characters.
-Result<std::string> chosen_name(const std::optional<std::string>& typed, const std::string& generated) {
-    // A typed name of blanks counts as not given. A typed name is validated but not shortened
-    // here, so the user doesn't silently get another name than the one entered.
-    if (!typed || trim_unicode(*typed).empty()) return limit_identifier(true, generated);
-    return validate_identifier(*typed);
-}
+// One structure statement on one table. A builder asks for the checked parts one after another and writes
+// them into its SQL. The first refusal is remembered and answered in place of the statement, so parts are
+// asked for in the order their refusals should win, not inside one call's arguments.
+class StructureStatement {
+  public:
+    StructureStatement(const std::optional<std::string>& schema, const std::string& table)
+        : table_name_(table), table_(mysql_qualified_name(schema, table)) {}
+
+    // The qualified, quoted table.
+    const std::string& table() const { return table_; }
+
+    // The text of a part that passed its check; empty when it was refused.
+    std::string accept(Result<std::string> part) {
+        if (part) return *std::move(part);
+        if (!refusal_) refusal_ = std::move(part.error());
+        return {};
+    }
+    // Quotes what the validator returned, not the raw input.
+    std::string name(std::string_view raw) { return quoted(accept(validate_identifier(raw))); }
+    // The quoted names in parentheses. The order is kept, which foreign keys rely on to pair their columns.
+    std::string name_list(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& each : names) out.push_back(name(each));
+        return fmt::format("({})", fmt::join(out, ", "));
+    }
+    // A name the user typed, validated; a generated one, fitted to MySQL's 64 characters.
+    std::string chosen_name(const std::optional<std::string>& typed, std::string_view prefix,
+                            const std::vector<std::string>& columns) {
+        // A typed name of blanks counts as not given. A typed name is validated but not shortened
+        // here, so the user doesn't silently get another name than the one entered.
+        if (typed && !trim_unicode(*typed).empty()) return name(*typed);
+        return quoted(limit_identifier(
+            true, fmt::format("{}_{}_{}", prefix, table_name_, fmt::join(columns, "_"))));
+    }
+
+    // The finished text, or the first refusal among the parts asked for.
+    Result<std::string> finish(std::string sql) {
+        if (refusal_) return std::unexpected(std::move(*refusal_));
+        return sql;
+    }
+    Result<std::string> alter_table(std::string_view change) {
+        return finish(fmt::format("ALTER TABLE {} {}", table_, change));
+    }
+
+  private:
+    std::string table_name_;
+    std::string table_;
+    std::optional<AppError> refusal_;
+};
 
 // MySQL reads a backslash inside a string literal as an escape, so its ESCAPE clauses double it.
 class MySqlDialect final : public SqlDialect {
@@ -156,53 +185,44 @@
     // A request's schema is the table's database; without one the table goes unqualified, to the database the
     // statement runs in.
     Result<std::string> add_column_sql(const AddColumnRequest& request) const override {
-        auto name = validate_identifier(request.name);
-        if (!name) return std::unexpected(std::move(name.error()));
+        StructureStatement statement(request.schema, request.table);
+        const std::string name = statement.name(request.name);
         // The type goes into the statement unquoted, as SQL, so it has to pass this check first.
-        auto type = validate_type_name(request.type_name);
-        if (!type) return std::unexpected(std::move(type.error()));
-        std::string sql =
-            fmt::format("ALTER TABLE {} ADD COLUMN {} {}",
-                        mysql_qualified_name(request.schema, request.table), quoted(*name), *type);
+        const std::string type = statement.accept(validate_type_name(request.type_name));
+        std::string sql = fmt::format("ADD COLUMN {} {}", name, type);
         if (request.not_null) sql += " NOT NULL";
         if (request.default_value) {
             // The default is SQL text as well and can't be quoted like a name. A result that comes
             // back empty adds no clause; otherwise the tail reads, for example, ADD COLUMN `n` INT
             // NOT NULL DEFAULT 0.
-            auto checked = check_default_len(*request.default_value, ScriptRules::mysql);
-            if (!checked) return std::unexpected(std::move(checked.error()));
-            if (!checked->empty()) sql += " DEFAULT " + *checked;
-        }
-        return sql;
+            const std::string value =
+                statement.accept(check_default_len(*request.default_value, ScriptRules::mysql));
+            if (!value.empty()) sql += " DEFAULT " + value;
+        }
+        return statement.alter_table(sql);
     }
     Result<std::string> drop_column_sql(const DropColumnRequest& request) const override {
-        // The validated result is what gets quoted below, so a refused name never reaches the
-        // statement.
-        auto name = validate_identifier(request.name);
-        if (!name) return std::unexpected(std::move(name.error()));
-        return fmt::format("ALTER TABLE {} DROP COLUMN {}",
-                           mysql_qualified_name(request.schema, request.table), quoted(*name));
+        StructureStatement statement(request.schema, request.table);
+        return statement.alter_table("DROP COLUMN " + statement.name(request.name));
     }
     Result<std::string> create_index_sql(const CreateIndexRequest& request) const override {
-        // Refused up front: an empty list would pass checked_names and leave "()" in the
+        // Refused up front: an empty list would pass name_list and leave "()" in the
         // statement.
         if (request.columns.empty()) return std::unexpected(index_without_columns());
-        auto columns = checked_names(request.columns);
-        if (!columns) return std::unexpected(std::move(columns.error()));
+        StructureStatement statement(request.schema, request.table);
+        const std::string columns = statement.name_list(request.columns);
         // The generated name is built from unquoted names and quoted once at the end: a plain
         // index on orders over a and b becomes idx_orders_a_b, a unique one uq_orders_a_b.
-        auto name = chosen_name(request.name, fmt::format("{}_{}_{}", request.unique ? "uq" : "idx",
-                                                          request.table, fmt::join(request.columns, "_")));
-        if (!name) return std::unexpected(std::move(name.error()));
-        return fmt::format("CREATE {}INDEX {} ON {} ({})", request.unique ? "UNIQUE " : "", quoted(*name),
-                           mysql_qualified_name(request.schema, request.table), fmt::join(*columns, ", "));
+        const std::string name =
+            statement.chosen_name(request.name, request.unique ? "uq" : "idx", request.columns);
+        return statement.finish(fmt::format("CREATE {}INDEX {} ON {} {}", request.unique ? "UNIQUE " : "",
+                                            name, statement.table(), columns));
     }
     Result<std::string> drop_index_sql(const DropIndexRequest& request) const override {
-        auto name = validate_identifier(request.name);
-        if (!name) return std::unexpected(std::move(name.error()));
+        StructureStatement statement(request.schema, request.table);
+        const std::string name = statement.name(request.name);
         // In MySQL an index name belongs to its table, so the statement must name the table too.
-        return fmt::format("DROP INDEX {} ON {}", quoted(*name),
-                           mysql_qualified_name(request.schema, request.table));
+        return statement.finish(fmt::format("DROP INDEX {} ON {}", name, statement.table()));
     }
     Result<std::string> add_foreign_key_sql(const AddForeignKeyRequest& request) const override {
         if (request.columns.empty() || request.ref_columns.empty()) {
@@ -212,40 +232,31 @@
         if (request.columns.size() != request.ref_columns.size()) {
             return fail(ErrorCode::Syntax, "foreign key column counts must match");
         }
-        const std::string table = mysql_qualified_name(request.schema, request.table);
+        StructureStatement statement(request.schema, request.table);
         // A referenced table without a schema is taken to be in the schema of the table being
         // altered.
         const std::string ref_table =
             mysql_qualified_name(request.ref_schema ? request.ref_schema : request.schema, request.ref_table);
-        auto local = checked_names(request.columns);
-        if (!local) return std::unexpected(std::move(local.error()));
-        auto referenced = checked_names(request.ref_columns);
-        if (!referenced) return std::unexpected(std::move(referenced.error()));
-        // Checked after its name was already built into ref_table; that is harmless because a
-        // refusal returns before the statement is put together.
-        if (auto checked = validate_identifier(request.ref_table); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
+        const std::string local = statement.name_list(request.columns);
+        const std::string referenced = statement.name_list(request.ref_columns);
+        // Asked for its refusal alone: ref_table already holds the name as it was given, so the
+        // text answered here is not used.
+        statement.accept(validate_identifier(request.ref_table));
         // A key on table child over parent_id is called fk_child_parent_id unless the user typed a
         // name.
-        auto name = chosen_name(request.name,
-                                fmt::format("fk_{}_{}", request.table, fmt::join(request.columns, "_")));
-        if (!name) return std::unexpected(std::move(name.error()));
+        const std::string name = statement.chosen_name(request.name, "fk", request.columns);
         // The action is a keyword placed unquoted in the statement, so just what this call accepts
         // gets in.
-        auto action = fk_delete_action(request.on_delete);
-        if (!action) return std::unexpected(std::move(action.error()));
-        return fmt::format(
-            "ALTER TABLE {} ADD CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {} ({}) ON DELETE {}", table,
-            quoted(*name), fmt::join(*local, ", "), ref_table, fmt::join(*referenced, ", "), *action);
+        const std::string action = statement.accept(fk_delete_action(request.on_delete));
+        return statement.alter_table(
+            fmt::format("ADD CONSTRAINT {} FOREIGN KEY {} REFERENCES {} {} ON DELETE {}", name, local,
+                        ref_table, referenced, action));
     }
     Result<std::string> drop_constraint_sql(const DropConstraintRequest& request) const override {
-        auto name = validate_identifier(request.name);
-        if (!name) return std::unexpected(std::move(name.error()));
+        StructureStatement statement(request.schema, request.table);
         // This form drops foreign keys; a name that belongs to another kind of constraint is left
         // for the server to refuse.
-        return fmt::format("ALTER TABLE {} DROP FOREIGN KEY {}",
-                           mysql_qualified_name(request.schema, request.table), quoted(*name));
+        return statement.alter_table("DROP FOREIGN KEY " + statement.name(request.name));
     }
 
     ScriptRules script_rules() const override { return ScriptRules::mysql; }
